The code behind the developer keys Ctrl+F5, Ctrl+F6 and Ctrl+F7 repeats itself. The title "Messaggio per lo Sviluppatore" is spelt out four times, and three of those messages repeat the same call with the same icon. The Ctrl+F6 branch also mixes switching the menu bar with wording its message, so it is hard to follow. Please state the shared title and presentation once, and make the Ctrl+F6 branch read as one step followed by its message. This is a tidy-up: titles, icons, texts and the menu bar's behaviour must stay exactly as they are.

Three of the developer keys end in a message box, and each of them builds that box by hand. The F5 success branch, the F6 branch and the F7 branch all call Messages::show with parent, Messages::Icon::Information and the literal "Messaggio per lo Sviluppatore", and only the text differs. The F5 failure branch spells the same title a fourth time, in its call to Messages::failure. A change to that title needs four identical corrections, and a missed one would compile without complaint and leave one key with a different caption.

The F6 branch has a second problem, which is one of reading. It fetches the menu bar, works out takeAway, clears and hides the bar or rebuilds it, and then tests takeAway again to choose the sentence to show. The decision about the bar and the wording of the message are separate matters, but they sit in one block inside a switch case. The reader has to carry the flag across an if and an else to see that the message matches what happened.

I put the title in a constant, kDeveloperTitle, in the anonymous namespace at the top. Beside it I put a small function, tellDeveloper, which takes the parent and the lines and calls Messages::show with the Information icon and that title. The three informational messages go through it. The failure branch keeps its own call to Messages::failure, because it passes an Error and uses the Exclamation icon. It only takes the title from the constant. Sending it through tellDeveloper would change the icon, and it would also skip the logging that Messages::failure does before it shows anything.

For the menu bar I write toggleMenuBar, which takes a MainWindow reference and returns true when it has taken the bar away. The condition is the same one as today: the bar is not hidden and its actions are not empty. In that case the function clears and hides the bar and returns true. Otherwise it calls buildMenus with the window's menuContext and returns false. The two comments that explain why the state is read from the bar, and why the context in force is used, move with the code they describe. The case is then left with the guard, one call and one message.

I consider collecting the lines in every case and showing a single box after the switch. That also removes the repetition, but it fits badly here. The F5 failure needs another function and another icon, and F6 leaves early without any message when there is no main window. Each of these would need an extra flag or an early return, which is more to follow than the calls it replaces. Another way is to give Messages::show a default title, but that interface serves the whole program and this title belongs only to these keys. Free functions in the anonymous namespace also need no new declaration in the class.

One example is Ctrl+F6 while the bar is visible and holds its pads. Under the present lines isHidden() is false and actions().isEmpty() is false, so takeAway is true. The bar is cleared and hidden, and the message begins with "Barra dei menu dell'applicazione tolta.". Under the new lines toggleMenuBar finds the same two values, clears and hides the bar and returns true, so takenAway picks the same sentence. The second line, "Ctrl+F6 la toglie o la rimette.", follows in both cases.

The opposite case is a bar that is not hidden but has no actions left. Now takeAway is false, so buildMenus receives m_window->menuContext() and the message says "ripristinata". With toggleMenuBar the condition fails in the same way and the menus are rebuilt for the same context. If that context is MenuContext::Editing, the narrow bar of an edit comes back, not the full one. The function then returns false and the same sentence is shown.

The order of effects matters a little, and it is kept. The bar is changed before the box appears, so the user sees the new state behind the message. The m_window guard stays in the case, ahead of the dereference, so a key pressed before a main window is set, or after it is gone, still does nothing. In the F7 case the error record is still cleared before the box opens, because only the final call there changes.

The constant is a QString with static lifetime, in the same style as the shared text constants used elsewhere in the program. It is read only when a developer key is pressed, which happens in the event loop long after static initialisation, so the order of initialisation between source files does not matter.

A test can pin this down through Messages::setRecorder, which hands over the icon, the title and the lines without opening a box. It should check that Ctrl+F5 on success, Ctrl+F6 in both directions and Ctrl+F7 all record Icon::Information with the title "Messaggio per lo Sviluppatore", and that a failed status report records Icon::Exclamation with that same title. For Ctrl+F6 it should press the key twice. It should find the bar hidden and empty after the first press and rebuilt after the second, with the matching first line each time.

@@ -36,6 +36,31 @@
     void keyPressEvent(QKeyEvent*) override { close(); }
     void mousePressEvent(QMouseEvent*) override { close(); }
 };
+
+// The title of every message a developer key shows.
+const QString kDeveloperTitle = QStringLiteral("Messaggio per lo Sviluppatore");
+
+// What a developer key has to tell, its lines one under the other.
+void tellDeveloper(QWidget* parent, const QStringList& lines)
+{
+    Messages::show(parent, Messages::Icon::Information, kDeveloperTitle, lines);
+}
+
+// Takes the window's menu bar away when it is there, puts it back when it is not.
+// True when the bar was taken away.
+bool toggleMenuBar(MainWindow& window)
+{
+    // Whatever took the bar away last (this key or a command's rebuild), the state is the bar's.
+    QMenuBar* bar = window.menuBar();
+    if (!bar->isHidden() && !bar->actions().isEmpty()) {
+        bar->clear();
+        bar->hide();
+        return true;
+    }
+    // The bar of the context in force: an edit keeps its narrow bar.
+    window.buildMenus(window.menuContext());
+    return false;
+}
 } // namespace
 
 KeyFilter::KeyFilter(Session& session, QObject* parent)
@@ -147,34 +172,19 @@
     case Qt::Key_F5: {
         auto written = StatusReport::write(m_session);
         if (written)
-            Messages::show(parent,
-                Messages::Icon::Information,
-                QStringLiteral("Messaggio per lo Sviluppatore"),
-                { QStringLiteral("Stato dell'ambiente scritto in:"), written.value() });
+            tellDeveloper(parent, { QStringLiteral("Stato dell'ambiente scritto in:"), written.value() });
         else
-            Messages::failure(
-                parent, written.error(), Messages::Icon::Exclamation, QStringLiteral("Messaggio per lo Sviluppatore"));
+            Messages::failure(parent, written.error(), Messages::Icon::Exclamation, kDeveloperTitle);
         break;
     }
     case Qt::Key_F6: {
         // Qt has no platform menu bar to put in place: the nearest is the bare window without ours.
         if (!m_window)
             break;
-        // Whatever took the bar away last (this key or a command's rebuild), the state is the bar's.
-        QMenuBar* bar = m_window->menuBar();
-        const bool takeAway = !bar->isHidden() && !bar->actions().isEmpty();
-        if (takeAway) {
-            bar->clear();
-            bar->hide();
-        } else {
-            // The bar of the context in force: an edit keeps its narrow bar.
-            m_window->buildMenus(m_window->menuContext());
-        }
-        Messages::show(parent,
-            Messages::Icon::Information,
-            QStringLiteral("Messaggio per lo Sviluppatore"),
-            { takeAway ? QStringLiteral("Barra dei menu dell'applicazione tolta.")
-                       : QStringLiteral("Barra dei menu dell'applicazione ripristinata."),
+        const bool takenAway = toggleMenuBar(*m_window);
+        tellDeveloper(parent,
+            { takenAway ? QStringLiteral("Barra dei menu dell'applicazione tolta.")
+                        : QStringLiteral("Barra dei menu dell'applicazione ripristinata."),
                 QStringLiteral("Ctrl+F6 la toglie o la rimette.") });
         break;
     }
@@ -188,7 +198,7 @@
                   << QStringLiteral("Registro degli errori azzerato.");
         m_session.em_number = 0;
         m_session.em_msg.clear();
-        Messages::show(parent, Messages::Icon::Information, QStringLiteral("Messaggio per lo Sviluppatore"), lines);
+        tellDeveloper(parent, lines);
         break;
     }
     case Qt::Key_F8:
